A bind whose address has family AF_UNSPEC and is 0.0.0.0 is valid to Linux, which treats it as AF_INET. Here it is refused as non-IPv4, so the socket is handed to the kernel. Treat it like an AF_INET bind to 0.0.0.0, so that a program that forgets to set sin_family isn't denied the card for that reason alone.

check_address reads the family first and returns "bind not using IPv4/AF_INET" for any readable value other than AF_INET. By the comment at the top, a bind that isn't kept for the card goes to the kernel with its logged reason. That is too strict for one input. Linux's IPv4 bind accepts AF_UNSPEC as AF_INET when the address is INADDR_ANY. A program that clears a sockaddr_in, fills in only the port and binds therefore works on the kernel, yet here it is rejected for its family before its address is considered.

The outcome matters because a bind to any address has its own handling: default_bind_address supplies the address of ZORVLOAD_BIND_INTERFACE in its place. A datagram socket that has joined a group probably stays on the card whatever address it binds to. Where no such handling applies, the socket should still go to the kernel, but the logged reason will probably concern the any address instead of the family.

I put the exception in the family test and don't accept AF_UNSPEC in general, since the kernel refuses that family with any other address. The new helper reads a whole sockaddr_in through read_caller_memory, so a bad pointer still can't crash the program. It requires the full length, so a short AF_UNSPEC address keeps today's reason. The sockaddr_in passed on still holds AF_UNSPEC, which should be harmless because bind_kernel_twin takes only an address and a port.

Take AF_UNSPEC, 0.0.0.0, port 5000 and a length of 16. Today check_address returns the non-IPv4 reason; with the exception, the address passes the family, size and read checks. AF_UNSPEC with 192.168.1.5 gets the non-IPv4 reason both before and after, as does AF_UNSPEC with a length of 8. A test should pin down those three cases, plus an AF_INET6 address still being refused, and should check that a socket with a default bind address on the card stays there.

@@ -2,6 +2,7 @@
 // (a datagram socket gets its UDP session at once), any other goes to the kernel with its
 // logged reason. The kernel twin is bound to the same address and port either way, so
 // the port is checked against those in use and stays reserved after a later fallback.
+// 0.0.0.0 with the family AF_UNSPEC is read as AF_INET, as the kernel reads it.
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,10 +22,18 @@
 
 int leave(int fd, int err) { return leave_handler(name, fd, err); }
 
+// The kernel's IPv4 bind takes AF_UNSPEC for AF_INET where the address is 0.0.0.0 (a
+// sockaddr_in cleared and never given its family), and refuses it with any other.
+bool unspec_any_address(const sockaddr* addr, socklen_t addrlen) {
+  sockaddr_in in{};
+  return addrlen >= sizeof in && read_caller_memory(&in, addr, sizeof in) &&
+         in.sin_family == AF_UNSPEC && in.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
 const char* check_address(const sockaddr* addr, socklen_t addrlen, sockaddr_in* in) {
   sa_family_t family = 0;
   if (addrlen >= sizeof family && read_caller_memory(&family, addr, sizeof family) &&
-      family != AF_INET)
+      family != AF_INET && !unspec_any_address(addr, addrlen))
     return "bind not using IPv4/AF_INET";
   if (addrlen < sizeof *in) return "wrong size of struct sockaddr_in";
   if (!read_caller_memory(in, addr, sizeof *in)) return "bind address unreadable";
